Cancelling a tool run only works while the tool still holds its output open. A tool that closes standard output and standard error but keeps working, or that stops taking its standard input, leaves the run waiting with the cancel flag ignored, and a run cancelled then can even come back as a success. Cancel should work until the tool has ended: its process tree is killed and the run fails with the plain canceled error. Runs without a cancel flag should behave as before, and ordinary runs must not become noticeably slower.

The cancel flag is read in exactly one place, at the top of the receive loop. That loop ends as soon as `receive_for` answers `ReceiveStatus::disconnected`, which today means that both `pump_tagged` threads have dropped their senders. After that come `join_all()` and `child.wait()`, and neither of them looks at `options.cancel`. So the flag counts for as long as the output pipes are open, although the comment in `ToolRunOptions` promises that it is checked while the child runs.

Two different waits are affected. The first is `child.wait()`, which blocks for as long as a child works on after closing its output. The second is `join_all()`, which also joins the `write_all` thread. That thread can sit in `::write` on a full pipe when the child doesn't read its input, and the loop knows nothing about it, because `write_all` has no sender. Fixing only the first wait would leave the run stuck one line earlier.

Take `sh -c 'exec >&- 2>&-; sleep 300'` with a cancel flag that is set after one second. Today both readers reach the end of their streams at once, the loop breaks, and `child.wait()` blocks for the rest of the 300 seconds. The shell then exits with code 0 and the caller gets a successful `ToolRun` for a run it cancelled. With the new wait the child is polled, the flag is seen after at most the current pause, which is 100 ms with the default `poll`, and the result is `Error::canceled()` once the tree is killed.

For the stdin case, the simplest tool is the channel that is already there. If `write_all` holds a `Sender<TaggedLine>` that it never sends on, the channel stays connected until the writing has ended. The existing loop then keeps timing out every `options.poll` and checking the flag, with no second loop and no extra signal. With 1 MiB of `stdin_data` and a child that closes its output and never reads, the present code hangs in `join_all()`, while the new code stays in the loop and answers the cancel there.

This changes where the local sender has to be dropped. `sender.reset()` runs before the stdin thread starts today, so a copy taken afterwards would dereference a null state and would hold nothing open. The reset therefore moves below the optional `emplace_back`, and it still runs when there is no `stdin_data`. Once the loop sees the disconnect, all the threads have let go of the channel, so the joins are brief.

For the exit itself I use `try_wait()`, which answers the status when the child has ended and nothing while it runs. A thread that blocks in `wait()` and reports through a channel would avoid polling, but it adds another thread to every run and has two threads reaping the same child on a cancel. Polling keeps everything on the caller's thread, and the flag has to be polled anyway.

A fixed sleep of `options.poll` would be a poor choice, because most tools exit just after their pipes close. If the first `try_wait()` comes slightly too early, an ordinary run would pay up to 100 ms for nothing. The pause therefore starts at 1 ms and doubles up to `options.poll`: 1, 2, 4, 8, 16, 32, 64, then 100 with the default. A child that ends a few milliseconds after closing its pipes is noticed a few milliseconds later, and a long wait settles at the rate the caller chose. When `poll` is below 1 ms, the pause is capped at that value from the start.

Without a cancel flag there is nothing to poll for, so that case goes straight to the blocking `child.wait()`. Callers such as the thumbnail code, which pass no options at all, keep the exact wait they have now. Giving `write_all` a sender does make the loop wake up now and then while a slow child reads its input, but such a wake-up only continues the loop.

Order matters when the child ends and the flag is set at nearly the same moment. The new wait asks for the status first and looks at the flag only when the child still runs, so a tool that has already finished keeps its result. Inside the loop the flag is still read before each receive, as today. A cancel that arrives after the output has closed but before the exit is seen now fails the run, and that is the visible difference we want.

The error needs some care too. A failed wait gets the context "wait for" plus the program's file name, and that should stay for real failures, including those that `try_wait()` reports. A cancel isn't a failure of waiting, so it is returned before that context is added, and its text stays "canceled" on both paths.

With two points where a cancel can be noticed, the `canceled` local would describe only one of them. I would rather kill, close, detach and return right in the loop, so that reaching the code below it means only that the channel has disconnected. Detaching still belongs to that path alone, because the threads may be blocked there. On the later path they are already joined, and killing the child is all that remains. The flag test itself becomes a small helper, since both places need it.

A test should start a shell that closes both outputs and sleeps, set the flag from another thread, and require a canceled error well before the sleep would end. A second test should give a child that closes its output and never reads more `stdin_data` than a pipe holds, and expect the same. A third should run a quick command with a flag that stays false and check that its status and lines arrive as usual. The existing cancel test with `exec sleep 300` keeps its output open, so it probably covers the loop path already.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/base/channel.h"
@@ -32,7 +34,10 @@
   pump.join();
 }
 
-void write_all(UniqueFd writer, std::string data) {
+// Feeds the child's standard input, then closes it. Nothing is sent on
+// `held`: it keeps the channel connected until the writing has ended, so the
+// caller goes on polling its cancel flag meanwhile.
+void write_all(UniqueFd writer, std::string data, [[maybe_unused]] Sender<TaggedLine> held) {
   // A child that ends before reading everything must not raise SIGPIPE in
   // this process: blocked here, the signal stays with this thread and dies
   // with it, and the write fails with EPIPE instead.
@@ -53,6 +58,32 @@
   if (!kept.empty()) kept += '\n';
   kept += line;
   if (kept.size() > limit) kept.erase(0, kept.size() - limit);
+}
+
+bool cancel_requested(const ToolRunOptions& options) {
+  return options.cancel && options.cancel->load();
+}
+
+// Waits for the child to end. A child may close its output and work on, so
+// the cancel flag counts here too: once it is set, the child's tree is killed
+// and the answer is the canceled error. A child that has already ended keeps
+// its status.
+Result<ExitStatus> wait_for_exit(ChildProcess& child, const ToolRunOptions& options) {
+  if (!options.cancel) return child.wait();
+  // Most children end right after their pipes close: look again soon at
+  // first, then less and less often, down to once every `poll`.
+  std::chrono::milliseconds pause = std::min(std::chrono::milliseconds{1}, options.poll);
+  while (true) {
+    auto ended = child.try_wait();
+    if (!ended) return fail(std::move(ended.error()));
+    if (*ended) return **ended;
+    if (cancel_requested(options)) {
+      child.kill();
+      return fail(Error::canceled());
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, options.poll);
+  }
 }
 
 }  // namespace
@@ -77,19 +108,25 @@
   std::vector<std::thread> threads;
   threads.emplace_back(pump_tagged, std::move(*spawned->stdout_pipe), false, sender);
   threads.emplace_back(pump_tagged, std::move(*spawned->stderr_pipe), true, sender);
+  // The writer holds a sender as well: the channel disconnects only once
+  // every thread is done with its pipe, and until then the loop below still
+  // answers a cancel.
+  if (options.stdin_data)
+    threads.emplace_back(write_all, std::move(*spawned->stdin_pipe), *options.stdin_data, sender);
   sender.reset();
-  if (options.stdin_data)
-    threads.emplace_back(write_all, std::move(*spawned->stdin_pipe), *options.stdin_data);
   auto join_all = [&] {
     for (auto& thread : threads) thread.join();
   };
 
   ToolRun run;
-  bool canceled = false;
   while (true) {
-    if (options.cancel && options.cancel->load()) {
-      canceled = true;
-      break;
+    if (cancel_requested(options)) {
+      child.kill();
+      receiver.close();
+      // A process that left the child's group may still hold a pipe open; the
+      // threads own everything they use and end when it closes.
+      for (auto& thread : threads) thread.detach();
+      return fail(Error::canceled());
     }
     std::optional<TaggedLine> line;
     const auto got = receiver.receive_for(line, options.poll);
@@ -104,16 +141,11 @@
       run.stdout_lines.push_back(std::move(line->text));
     }
   }
-  if (canceled) {
-    child.kill();
-    receiver.close();
-    // A process that left the child's group may still hold a pipe open; the
-    // readers own everything they use and end when it closes.
-    for (auto& thread : threads) thread.detach();
-    return fail(Error::canceled());
-  }
+  // The channel has disconnected, so no thread waits on a pipe any more.
   join_all();
-  auto status = child.wait();
+  auto status = wait_for_exit(child, options);
+  // A cancel is no failure of the wait: it goes out without the context.
+  if (!status && status.error().is_canceled()) return fail(std::move(status.error()));
   if (!status)
     return fail(std::move(status.error()).context("wait for " + command.program().filename().string()));
   run.status = *status;
